Presenting is slow wherever the display's pixels are not laid out as B, G, R, X bytes, such as 16-bit and 30-bit screens, and for palette bitmaps on any display. Each pixel goes through a bounds-checked bitmap read, three mask computations and an Xlib call. These cases should be converted a row at a time, with the mask arithmetic done once for the whole rectangle. On 30-bit screens white must also reach full intensity, which it misses today. Colours on channels of eight bits or fewer must not change, and the existing fast paths must keep their results.

The copy into the display's image has two quick routes, and both require bgrx_. A 32-bit bitmap is copied with memcpy per row, and a Bgr24 bitmap is widened from three bytes to four in a tight loop. Everything else falls into the last loop of copyRect. That covers any source on a display with another layout, and also Mono1 and Pal8 sources on an ordinary BGRX display.

That last loop does a lot of work per pixel. It calls src.pixel(x, y), which is documented to answer -1 outside the bitmap and so has to check its coordinates, and which goes through the palette for Mono1 and Pal8. It then takes the colour apart with getR, getG and getB, and Channel::place branches on the channel width and shifts twice for each of the three. Finally XPutPixel calls through a function pointer in the XImage. A full repaint of a 1920 by 1080 window does this 2,073,600 times.

None of that work depends on the position of the pixel. A channel byte has 256 possible values, a Pal8 pixel has 256 and a Mono1 pixel has two. The contribution of each value to the display's pixel can therefore be computed once and looked up afterwards. The position matters only for finding the source row and the destination row, and both can be found once per row.

The same code also has an accuracy problem on deep displays. For a channel wider than eight bits, place shifts the value left by bits - 8 and leaves the low bits zero. On a visual with ten bits per channel, 255 becomes 1020, while the full value is 1023. With masks 0x3FF00000, 0xFFC00 and 0x3FF, white is stored as 0x3FCFF3FC, so the brightest colour a bitmap can hold is slightly dimmer than the white of the screen.

I want to fix that in place, because the new tables are filled from it. For channels wider than eight bits I scale by the full value of the channel: v times 1023, divided by 255. Then 0 stays 0, 255 becomes 1023, and 128 becomes 513, where it is 512 today. The top eight bits of the result are still v, so code that reads the screen back and keeps the top eight bits of a channel probably gets the same byte as before. For eight bits or fewer the right shift stays as it is, so a 5-6-5 display shows the same colours.

For the conversion I split the work into two steps with a row of uint32_t values between them. RowPacker knows the bitmap's format and turns part of a source row into pixel values. storeRow knows the image's layout and writes those values. The alternative is one specialised loop for each pair of source format and image layout, in the manner of the Bgr24 loop. With five source formats and several layouts that becomes a lot of nearly identical code, and the intermediate row costs only one extra pass over memory that is probably in cache.

In storeRow I write images of 16 and 32 bits per pixel directly, byte by byte in the order that byte_order gives. This handles a server of the opposite endianness without asking what the host is, and it avoids alignment questions. Any other depth, such as packed 24-bit pixels, still goes through XPutPixel. Such images gain from the tables but keep Xlib's own packing, which I prefer to reimplementing it for a rare layout.

An example shows that a 16-bit display keeps its result. Take a Bgr24 pixel with red 200, green 100 and blue 50, and masks 0xF800, 0x7E0 and 0x1F. Today place gives 25 shifted to 0xC800, 25 shifted to 0x320, and 6, so XPutPixel receives 0xCB26. In the new code those three numbers come from reds_[200], greens_[100] and blues_[50], and their OR is again 0xCB26. For an LSBFirst image storeRow writes the bytes 0x26 and 0xCB.

Palettes need some care. palette() hands out a mutable vector, so a program can leave a Pal8 bitmap with fewer than 256 entries, or a Mono1 bitmap with fewer than two. What pixel() answers for an index beyond the end is its own decision, and I do not want to guess it. When the palette is shorter than the format requires, RowPacker therefore keeps asking src.pixel() and packs that answer. Only complete palettes are tabulated, and entries past the 256th are ignored because a byte cannot address them.

Mono1 has a second trap, which is the bit order. The leftmost pixel is in the top bit of its byte, so column x is bit 7 - (x & 7) of byte x >> 3. Damage rectangles can start at any column, so the packer works from the absolute column and not from a byte boundary. A rectangle that starts at column 5 has to read bit 2 of byte 0 first.

The tables belong most naturally to the surface, because the masks do not change while an image lives. That would mean new members in the class declaration, and RowPacker also depends on the bitmap's format and palette, which can differ between calls. I build it as a local in copyRect instead. This costs at most 768 small computations per rectangle, or 256 packed palette entries for Pal8. A very small rectangle does slightly more arithmetic than it does today, but it also pays for a put request, so I accept that. A local also needs no locking, which matters because a WindowPainter works on a thread other than the main one.

With a helper that finds the start of an image row, the two fast paths no longer need bpl and their own pointer arithmetic. I use it there as well, so that the row address is computed in one place. The bytes these paths copy stay the same: the memcpy still starts four bytes per column into the row with the same length, and the Bgr24 loop still writes zero into the fourth byte.

Callers see no difference in the interface. The window code hands its backing store and rectangles to the surface's put, and the painter does the same from its thread. Neither knows which route a copy takes. What an observer can notice is the speed of the slower route and the brighter values on channels wider than eight bits.

A test should present the same picture in all five formats, with rectangles that start at odd columns, and compare what the screen shows with pixel() reduced to the display's channel widths. Displays of depth 16 and 24 cover both direct pixel sizes, and a Mono1 bitmap with a rectangle starting at column 5 covers the bit order. A Pal8 bitmap whose palette is cut to a few entries, using only indexes that exist, should look the same as one with the full palette. On a depth 30 display, a white bitmap should give 0x3FFFFFFF and a black one 0.

@@ -4,10 +4,13 @@
 #include "platform/backend/x11/X11Backend_p.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <vector>
 
 namespace qv::plat::backend::x11 {
 
@@ -16,7 +19,8 @@
 // X limits window and image sides to 16 bits.
 constexpr int32_t kMaxSide = 32767;
 
-// Where a channel of 8 bits goes in a pixel of the given mask.
+// Where a channel of 8 bits goes in a pixel of the given mask. A narrower channel keeps the top
+// bits; a wider one is scaled so that 255 fills it (white is white on a display of 30 bits).
 struct Channel {
     int shift = 0;
     int bits = 0;
@@ -33,11 +37,132 @@
         }
     }
     [[nodiscard]] unsigned long place(uint8_t v) const {
-        const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(v) << (bits - 8)
-                                               : static_cast<unsigned long>(v) >> (8 - bits);
-        return scaled << shift;
+        if (bits <= 8)
+            return (static_cast<unsigned long>(v) >> (8 - bits)) << shift;
+        const unsigned long full = (1UL << bits) - 1;
+        return (static_cast<unsigned long>(v) * full / 255) << shift;
     }
 };
+
+// The first byte of row y of the image.
+uint8_t* imageRow(XImage* image, int32_t y) {
+    return reinterpret_cast<uint8_t*>(image->data) +
+           static_cast<std::size_t>(y) * static_cast<std::size_t>(image->bytes_per_line);
+}
+
+// Turns rows of one bitmap into pixel values of one image. The visual's masks are applied when
+// the packer is made, once for each channel value or palette entry, and not for every pixel.
+class RowPacker {
+public:
+    RowPacker(const XImage& image, const gfx::Bitmap& src)
+        : src_(src), red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask) {
+        switch (src.format()) {
+        case gfx::PixelFormat::Mono1:
+            tabled_ = fillEntries(2);
+            break;
+        case gfx::PixelFormat::Pal8:
+            tabled_ = fillEntries(256);
+            break;
+        case gfx::PixelFormat::Bgr24:
+        case gfx::PixelFormat::Bgrx32:
+        case gfx::PixelFormat::Bgra32:
+            for (std::size_t v = 0; v < 256; ++v) {
+                const auto c = static_cast<uint8_t>(v);
+                reds_[v] = static_cast<uint32_t>(red_.place(c));
+                greens_[v] = static_cast<uint32_t>(green_.place(c));
+                blues_[v] = static_cast<uint32_t>(blue_.place(c));
+            }
+            tabled_ = true;
+            break;
+        }
+    }
+
+    // Fills `out` with the pixel values of row y from column `left` on.
+    void pack(int32_t y, int32_t left, std::vector<uint32_t>& out) const {
+        if (!tabled_) {
+            int32_t x = left;
+            for (uint32_t& p : out) {
+                const int32_t c = src_.pixel(x, y);
+                p = packed(gfx::getR(c), gfx::getG(c), gfx::getB(c));
+                ++x;
+            }
+            return;
+        }
+        const uint8_t* row = src_.scanLine(y);
+        auto x = static_cast<std::size_t>(left);
+        if (src_.format() == gfx::PixelFormat::Mono1) {
+            // The leftmost pixel is in the top bit.
+            for (uint32_t& p : out) {
+                p = entries_[(row[x >> 3] >> (7 - (x & 7))) & 1U];
+                ++x;
+            }
+            return;
+        }
+        if (src_.format() == gfx::PixelFormat::Pal8) {
+            for (uint32_t& p : out)
+                p = entries_[row[x++]];
+            return;
+        }
+        const std::size_t step = src_.format() == gfx::PixelFormat::Bgr24 ? 3 : 4;
+        const uint8_t* s = row + x * step;
+        for (uint32_t& p : out) {
+            p = blues_[s[0]] | greens_[s[1]] | reds_[s[2]];
+            s += step;
+        }
+    }
+
+private:
+    [[nodiscard]] uint32_t packed(uint8_t r, uint8_t g, uint8_t b) const {
+        return static_cast<uint32_t>(red_.place(r) | green_.place(g) | blue_.place(b));
+    }
+    // False when the palette is too short for the format: the bitmap then answers for each pixel.
+    bool fillEntries(std::size_t count) {
+        const std::vector<gfx::RGBQuad>& palette = src_.palette();
+        if (palette.size() < count)
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+            entries_[i] = packed(palette[i].r, palette[i].g, palette[i].b);
+        return true;
+    }
+
+    const gfx::Bitmap& src_;
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    bool tabled_ = false;
+    // Pixel values by palette index, or the parts of them by channel value.
+    std::array<uint32_t, 256> entries_{};
+    std::array<uint32_t, 256> reds_{};
+    std::array<uint32_t, 256> greens_{};
+    std::array<uint32_t, 256> blues_{};
+};
+
+// Writes pixel values of `Bytes` bytes each, in the given byte order.
+template <std::size_t Bytes>
+void storePixels(uint8_t* d, const std::vector<uint32_t>& pixels, bool lowFirst) {
+    for (const uint32_t p : pixels) {
+        for (std::size_t i = 0; i < Bytes; ++i)
+            d[i] = static_cast<uint8_t>(p >> (8 * (lowFirst ? i : Bytes - 1 - i)));
+        d += Bytes;
+    }
+}
+
+// Writes the pixel values into row y of the image from column x on: directly at 16 and 32 bits
+// per pixel, through Xlib at any other size.
+void storeRow(XImage* image, int32_t x, int32_t y, const std::vector<uint32_t>& pixels) {
+    const bool lowFirst = image->byte_order == LSBFirst;
+    const auto column = static_cast<std::size_t>(x);
+    if (image->bits_per_pixel == 32) {
+        storePixels<4>(imageRow(image, y) + column * 4, pixels, lowFirst);
+    } else if (image->bits_per_pixel == 16) {
+        storePixels<2>(imageRow(image, y) + column * 2, pixels, lowFirst);
+    } else {
+        for (const uint32_t p : pixels) {
+            XPutPixel(image, x, y, p);
+            ++x;
+        }
+    }
+}
 
 } // namespace
 
@@ -133,21 +258,18 @@
 }
 
 void XSurface::copyRect(const gfx::Bitmap& src, const TRect& r) {
-    const auto bpl = static_cast<std::size_t>(image_->bytes_per_line);
     const auto fmt = src.format();
     if (bgrx_ && (fmt == gfx::PixelFormat::Bgrx32 || fmt == gfx::PixelFormat::Bgra32)) {
         const auto length = static_cast<std::size_t>(r.width()) * 4;
         for (int32_t y = r.top; y < r.bottom; ++y)
-            std::memcpy(image_->data + static_cast<std::size_t>(y) * bpl +
-                            static_cast<std::size_t>(r.left) * 4,
+            std::memcpy(imageRow(image_, y) + static_cast<std::size_t>(r.left) * 4,
                         src.scanLine(y) + static_cast<std::size_t>(r.left) * 4, length);
         return;
     }
     if (bgrx_ && fmt == gfx::PixelFormat::Bgr24) {
         for (int32_t y = r.top; y < r.bottom; ++y) {
             const uint8_t* s = src.scanLine(y) + static_cast<std::size_t>(r.left) * 3;
-            auto* d = reinterpret_cast<uint8_t*>(image_->data) + static_cast<std::size_t>(y) * bpl +
-                      static_cast<std::size_t>(r.left) * 4;
+            uint8_t* d = imageRow(image_, y) + static_cast<std::size_t>(r.left) * 4;
             for (int32_t x = r.left; x < r.right; ++x, s += 3, d += 4) {
                 d[0] = s[0];
                 d[1] = s[1];
@@ -157,17 +279,13 @@
         }
         return;
     }
-    // Any other layout, pixel by pixel through the visual's masks.
-    const Channel red(image_->red_mask);
-    const Channel green(image_->green_mask);
-    const Channel blue(image_->blue_mask);
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) {
-            const int32_t c = src.pixel(x, y);
-            XPutPixel(image_, x, y,
-                      red.place(gfx::getR(c)) | green.place(gfx::getG(c)) |
-                          blue.place(gfx::getB(c)));
-        }
+    // Any other layout, and bitmaps with a palette: row by row through the visual's masks.
+    const RowPacker packer(*image_, src);
+    std::vector<uint32_t> row(static_cast<std::size_t>(r.width()));
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        packer.pack(y, r.left, row);
+        storeRow(image_, r.left, y, row);
+    }
 }
 
 void XSurface::put(Drawable target, GC gc, const gfx::Bitmap& src,
